The tests of the records a stored normal payroll leaves say little about calculating January 2026 a second time. Copied record lines and averages paid at a termination are checked after one calculation, and a repeated expense is only counted. The check that a termination in May leaves the unemployment insurance salaries alone looks for data that were never stored, so it would pass even if the limit were gone. Please make these tests recalculate the month and check what is kept, what is replaced and what is handed over, because payrolls are routinely calculated again. The program's behaviour must not change.

The helper `Calcula` in the fixture runs `CalculaMesDemo` for 202601 and then asserts that `lista` has no errors. It passes only the employee condition, so a test that wants January calculated over a stored January cannot use it. `CalculaMesDemo` already accepts a final `prRecalcula` argument, false by default, with which months already stored are calculated again. The helper just does not offer it.

That shapes the checks. A test that calls `Calcula` once proves that the first run writes the right rows, but not that a second run replaces them. These tables can probably go wrong in exactly that way: copies get appended twice, a stale amount survives, or a row of another calculation is deleted along with the month's own.

I give `Calcula` an optional second parameter, `prRecalcula`, and pass it on. The calls that give only a condition compile as they are and still run without recalculation. The alternative is to call `CalculaMesDemo` directly with `true` at each place, but then each of them has to repeat the error assertion, and it is easy to leave out. The call just before the 202605 query, for instance, has no such assertion next to it.

The weakest check is that 202605 query. It expects no row in `QRHF_EMP_TSEGURODESEMPREGO` for the month, which does prove that the calculation creates none. It cannot prove that existing data are left alone, because there are none for May. If the three-month limit disappeared and the program tried to update the May row, the update would touch zero rows and the query would still come back empty.

I keep that check as it stands and add a stage after it. The row stored for 202602 moves to 202605, so May's termination now has data, and January should still be its last salary. I then read the whole row, raise the launch from 20 to 30 hours, calculate January again and compare. The new lines expect the row to equal the one read before, so a revision that ignored the limit would show up as a different `BDSALULT`.

Moving the row is better than inserting a second one for May. With February's row still present, a message about revised salaries could come from either row, and its absence would be harder to interpret. With a single row, both the comparison and the search for the message text concern May only. I search for the part of the text that says the highest remuneration values were modified, so that an unrelated entry in the list does not make the check fail.

An unchanged row means nothing if the recalculation did not happen. For that reason I keep the remuneration with 20 hours in `com20Horas` and assert that `maior()` differs after the run with 30. If the run stored nothing, the test stops there instead of reporting a limit that was never exercised. The helper also reports any error left in the list, which is cleared just before.

I leave out a termination exactly three months later. The comment describes the limit as the number YYYYMM plus 3, so 202604 is presumably still revised. How the third-last salary is rewritten in that case would have to be checked in the calculation first, and I do not want to state an expectation that I have only inferred.

For the transfer chain, the present lines expect a copy of item 1 at 901 and at 902, plus the line `901|7|0|0|60` that belongs to 901 itself. I name that list `esperadas` and the query `linhas`, so both runs are compared with the same values. Before the second run I set the amount of the copy at 901 to 1 and insert a copy of item 7 at 902, with type 9999 and amount 50.

In that state the query returns four lines, among them `902|7|9999|0|50`, and an assertion confirms that it differs from `esperadas`. After `Calcula("BDCODCOL in (1, 3)", true)` the three expected lines must be back. Appending instead of replacing would leave the fourth line or fail on a key, and skipping an existing copy would leave the amount 1. The loop over the other three record tables now runs after both calculations, so it covers the second one as well.

The averages paid at a termination need two opposite checks. When January is the month of the termination, the new lines put `9|9` back and calculate again, and they expect exactly the list `pagas` from the first run. Comparing the whole list is stricter than looking for single items, because an extra or missing row fails too.

When the termination is in February, the row `9|9` belongs to it and January must leave it alone. The present lines calculate January once, over a database where it is presumably not stored yet. I run the same check in a loop with `recalcula` false and then true. The second pass matters because deleting the earlier January result is where the row could be lost. The value of `recalcula` goes into the failure message, which tells the two passes apart.

For the write-off row and the expense, the present lines count one row for employee 1 and one expense. An expense for the wrong employee, or with an amount other than the stored net pay, would satisfy both counts. The new lines keep the counts and also compare the write-off rows of both employees. Employee 1's row must have the net pay stored after the recalculation, and employee 28's must equal what the first run stored. The expense must be employee 1's, for 202601, of process 0, with `Valor` equal to `BDLIQUIDO`. Its size check becomes an `ASSERT_EQ`, since `despesas[0]` is read afterwards.

I read the net pay again after the second run instead of reusing the first one, because the rule is that row and expense follow what is stored. I leave the emission date unchecked there: by default it is the current date, and a literal would make the test depend on the day it runs. Everything stays within the tests, and the expectations rest on behaviour that the existing checks and comments already describe.

@@ -17,8 +17,10 @@
 
 class FolhaNormalRegistrosTest : public DemoDatabaseTest {
 protected:
-    void Calcula(const std::string &prCondColaborador) {
-        CalculaMesDemo(owner, lista, 202601, prCondColaborador);
+    //! Calculates January for the employees of the condition and checks that the list has no errors; with
+    //! prRecalcula a January already stored is calculated again.
+    void Calcula(const std::string &prCondColaborador, bool prRecalcula = false) {
+        CalculaMesDemo(owner, lista, 202601, prCondColaborador, prRecalcula);
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     }
     //! Employee 28's termination moved to 10/02/2026: January is a month before it.
@@ -55,9 +57,21 @@
     const std::string salario = LinhasDe("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 "
                                          "and BDREFFN = 202601 and BDCODVER = 1")
                                     .at(0);
-    EXPECT_EQ(LinhasDe("select BDCODCOL, BDCODVER, BDTIPOFRV, BDCCFRV, BDVVALFRV from QRHF_EMP_TFICHARV where "
-                       "BDCODEMP = 1 and BDREFFRV = 202601 order by BDCODCOL, BDCODVER, BDTIPOFRV"),
-              (std::vector<std::string>{"901|1|9999|0|" + salario, "901|7|0|0|60", "902|1|9999|0|" + salario}));
+    const auto linhas = [] {
+        return LinhasDe("select BDCODCOL, BDCODVER, BDTIPOFRV, BDCCFRV, BDVVALFRV from QRHF_EMP_TFICHARV where "
+                        "BDCODEMP = 1 and BDREFFRV = 202601 order by BDCODCOL, BDCODVER, BDTIPOFRV");
+    };
+    const std::vector<std::string> esperadas{"901|1|9999|0|" + salario, "901|7|0|0|60", "902|1|9999|0|" + salario};
+    EXPECT_EQ(linhas(), esperadas);
+    // Calculated again, the month replaces its earlier copies: a wrong amount at 901 and a copy of another
+    // item at 902 go, and 901's own line still stays.
+    Exec("update QRHF_EMP_TFICHARV set BDVVALFRV = 1 where BDCODEMP = 1 and BDCODCOL = 901 and BDREFFRV = 202601 "
+         "and BDTIPOFRV = 9999");
+    Exec("insert into QRHF_EMP_TFICHARV (BDCODEMP, BDCODCOL, BDREFFRV, BDCODVER, BDTIPOFRV, BDCCFRV, BDVVALFRV) "
+         "values (1, 902, 202601, 7, 9999, 0, 50)");
+    ASSERT_NE(linhas(), esperadas);
+    Calcula("BDCODCOL in (1, 3)", true);
+    EXPECT_EQ(linhas(), esperadas);
     for (const char *t : {"QRHF_EMP_TFICHAHE", "QRHF_EMP_TFICHAHN", "QRHF_EMP_TFICHAOUTRAS"})
         EXPECT_TRUE(LinhasDe(std::string("select BDCODCOL from ") + t).empty()) << t;
 }
@@ -83,6 +97,12 @@
     EXPECT_EQ(std::find(pagas.begin(), pagas.end(), "1|11"), pagas.end());
     EXPECT_EQ(std::find(pagas.begin(), pagas.end(), "1|21"), pagas.end());
     EXPECT_EQ(std::find(pagas.begin(), pagas.end(), "9|9"), pagas.end());
+    // Calculated again, the termination leaves the same items, and again none of an earlier calculation.
+    Exec("insert into QRHF_EMP_TMEDIASPAGAS (BDCODEMP, BDCODCOL, BDCODPMS, BDCODIMS) values (1, 28, 9, 9)");
+    Calcula("BDCODCOL = 28", true);
+    EXPECT_EQ(LinhasDe("select BDCODPMS, BDCODIMS from QRHF_EMP_TMEDIASPAGAS where BDCODEMP = 1 and "
+                       "BDCODCOL = 28 order by BDCODPMS, BDCODIMS"),
+              pagas);
     // An employee who stays keeps none.
     Exec("insert into QRHF_EMP_TMEDIASPAGAS (BDCODEMP, BDCODCOL, BDCODPMS, BDCODIMS) values (1, 1, 9, 9)");
     Calcula("BDCODCOL = 1");
@@ -94,9 +114,14 @@
     // calculated after it was registered, neither deletes nor adds to.
     DemissaoEmFevereiro();
     Exec("insert into QRHF_EMP_TMEDIASPAGAS (BDCODEMP, BDCODCOL, BDCODPMS, BDCODIMS) values (1, 28, 9, 9)");
-    Calcula("BDCODCOL = 28");
-    EXPECT_EQ(LinhasDe("select BDCODPMS, BDCODIMS from QRHF_EMP_TMEDIASPAGAS where BDCODEMP = 1 and BDCODCOL = 28"),
-              std::vector<std::string>{"9|9"});
+    // The second run replaces the January that the first one stored.
+    for (const bool recalcula : {false, true}) {
+        Calcula("BDCODCOL = 28", recalcula);
+        EXPECT_EQ(LinhasDe("select BDCODPMS, BDCODIMS from QRHF_EMP_TMEDIASPAGAS where BDCODEMP = 1 and "
+                           "BDCODCOL = 28"),
+                  std::vector<std::string>{"9|9"})
+            << recalcula;
+    }
 }
 
 TEST_F(FolhaNormalRegistrosTest, ARaiseInAMonthBeforeTheTerminationRevisesItsUnemploymentInsuranceSalaries) {
@@ -136,6 +161,26 @@
     CalculaMesDemo(owner, lista, 202601, "BDCODCOL = 28", true);
     EXPECT_TRUE(LinhasDe("select BDREFFN from QRHF_EMP_TSEGURODESEMPREGO where BDCODCOL = 28 and BDREFFN = 202605")
                     .empty());
+    // Nor are data already stored for that termination, though January's is the last salary they have.
+    Exec("update QRHF_EMP_TSEGURODESEMPREGO set BDREFFN = 202605 where BDCODEMP = 1 and BDCODCOL = 28 and "
+         "BDREFFN = 202602");
+    const auto maio = [] {
+        return LinhasDe("select BDMESULT, BDSALULT, BDMESPENUL, BDSALPENUL, BDMESANTPENUL, BDSALANTPENUL, BDSOMA3ULT, "
+                        "BDQTDMESESTRAB from QRHF_EMP_TSEGURODESEMPREGO where BDCODEMP = 1 and BDCODCOL = 28 and "
+                        "BDREFFN = 202605");
+    };
+    const auto guardados = maio();
+    ASSERT_EQ(guardados.size(), 1u);
+    const std::string com20Horas = maior();
+    Exec("update QRHF_EMP_TPLANLANC set BDREFLANC = 30 where BDCODCOL = 28 and BDSEQLANC = 101");
+    lista.Clear();
+    Calcula("BDCODCOL = 28", true);
+    // January did change: the data stay because of the limit, not for want of a difference.
+    ASSERT_NE(maior(), com20Horas);
+    EXPECT_EQ(maio(), guardados);
+    EXPECT_EQ(TextosDaLista(lista).find("maior remuneração do seguro desemprego foram modificados"),
+              std::string::npos)
+        << TextosDaLista(lista);
 }
 
 TEST_F(FolhaNormalRegistrosTest, EachStoredPayrollLeavesItsWriteOffRowAndItsExpense) {
@@ -175,12 +220,30 @@
     std::sort(vistas.begin(), vistas.end());
     EXPECT_EQ(vistas, (std::vector<std::string>{"1|1|202601|0|20260203|202601|202601|1",
                                                 "28|1|202601|4|20260203|202601|202601|1"}));
-    // Calculated again, the month keeps one write-off row per employee and hands its expenses once more.
+    // Calculated again, the month keeps one write-off row per employee and hands its expenses once more:
+    // those of the employee recalculated, of the net pay then stored. The other's write-off row stays.
     despesas.clear();
-    CalculaMesDemo(owner, lista, 202601, "BDCODCOL = 1", true);
+    Calcula("BDCODCOL = 1", true);
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TDADOSCALC_BAIXA where BDCODEMP = 1 and BDCODCOL = 1"),
               std::vector<std::string>{"1"});
-    EXPECT_EQ(despesas.size(), 1u);
+    const auto liquido = LinhasDe("select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 "
+                                  "and BDREFFN = 202601");
+    ASSERT_EQ(liquido.size(), 1u);
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDREFERENCIA, BDLIQUIDO, BDCHAVE, BDTIPOCALC from QRHF_EMP_TDADOSCALC_BAIXA "
+                       "where BDCODEMP = 1 order by BDCODCOL"),
+              (std::vector<std::string>{"1|202601|" + liquido[0] + "|0|6",
+                                        folhas[1].substr(0, folhas[1].rfind('|')) + "|0|6"}));
+    ASSERT_EQ(despesas.size(), 1u);
+    const TDadosProcessoConciliado &repetida = despesas[0];
+    EXPECT_EQ(repetida.CodEmp, 1);
+    EXPECT_EQ(repetida.CodCol, 1);
+    EXPECT_EQ(repetida.GetRefFN(), 202601);
+    EXPECT_EQ(repetida.TipoProcesso, 0);
+    EXPECT_TRUE(repetida.GeraDespesa);
+    EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and "
+                       "BDREFFN = 202601 and BDLIQUIDO = " +
+                       repetida.Valor.ToString(2)),
+              std::vector<std::string>{"1"});
 }
 
 } // namespace
